A BMP file cannot be loaded while another program, such as a paint tool, has it open for writing, even if that program lets others read it. Let the reader load such a picture, so artwork can be checked without closing the editor.

`MappedFile` opens the picture with `FILE_SHARE_READ` as its only sharing flag. On Windows that flag also describes what this process tolerates from handles that are already open, so a handle with write access makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`. The constructor then returns without a view, even though the other program permits reading.

The shortest answer is to pass the wider sharing flags every time, but then any program could start writing while the picture is being read, which the present flags prevent. I prefer to keep the strict open as the first attempt and to make a second one, with `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` added, only after a sharing violation. Waiting and retrying the strict open would not help with an editor that keeps its handle for the whole session.

Reading next to a writer makes the length unreliable. At present `GetFileSize` measures the file, and the mapping is then created with a maximum size of 0, meaning whatever the length is at that later moment. If the file shrinks from 1000 to 600 bytes in between, `size_` says 1000 while the mapping covers 600. Passing `low` as the maximum size ties the two together: a read-only mapping cannot be larger than its file, so the shrunken file is refused, and one that has grown is mapped at the measured 1000 bytes. For an empty file `low` is 0, so that call stays as it is.

Take a file that an editor holds with write access while sharing reads and writes: today the open gives `INVALID_HANDLE_VALUE`, and with the second attempt it gives a usable handle. A missing file fails with a different error and gets no second attempt. A file held with no sharing at all still fails, after two attempts. Tests should pin down the shared and the exclusive case. A picture caught halfway through a save may still show a mix of old and new pixels, which I accept.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// Opens a file for reading and keeps writers out meanwhile. If another program
+// already has the file open for writing or deleting, it is read alongside that
+// program, provided that program shares it for reading.
+HANDLE openForReading(const char* fileName) {
+  HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+  return CreateFileA(fileName, GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The file's bytes for as long as the object lives.
 class MappedFile {
  public:
   explicit MappedFile(const char* fileName) {
     if (fileName == nullptr) return;
-    file_ = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = openForReading(fileName);
     if (file_ == INVALID_HANDLE_VALUE) return;
     DWORD high = 0;
     DWORD low = GetFileSize(file_, &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return;
     if (high != 0) return;  // beyond what a 32-bit process can map
     // An empty file cannot be mapped: CreateFileMapping refuses it.
-    mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    // Otherwise map the length just measured, since a writer may change it: a
+    // file that has shrunk since then is refused too.
+    mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, low, nullptr);
     if (mapping_ == nullptr) return;
     view_ = static_cast<const std::uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
     size_ = low;
